FIRST_HIT_MUON and CLOSEST_MUON trust values that are only markers. VEXO_NOT_SET is the documented marker for times and positions that are not set, but a hit whose time holds it counts as the earliest hit, and a muon whose position holds it can count as the closest to the origin. Both rules can therefore return the wrong track. Hits without a time should have no say in FIRST_HIT_MUON. CLOSEST_MUON should pass over a muon when a missing coordinate leaves its line unknown, and should return -1 if no muon qualifies. Results for records with real times and positions must stay as they are.

The records header defines VEXO_NOT_SET as -1000000.0f and calls it the "not set" marker of times and positions. Two of the selection rules compare exactly those quantities, and neither knows the marker. FIRST_HIT_MUON looks for the smallest hit time, and CLOSEST_MUON looks for the smallest distance from the origin. In both searches a smaller value is better, so a large negative marker helps the incomplete record instead of ruling it out.

For hit times the cause is a wrong assumption about the sign. The comment on kNoTime says that hit times from 1000000.0 on are not set, and first_hit_muon uses that constant as the starting value of first_t. The test `h.t < first_t` therefore rejects very large times, but it accepts -1000000. Once such a hit is accepted, first_t is -1000000 and no ordinary hit can beat it.

An example shows the effect. Suppose gen[0] is a muon with tag 1, gen[1] is a muon with tag 2, and neither has a parent. The first hit has mt 1 and t equal to VEXO_NOT_SET, and the second hit has mt 2 and t 500. Today the first hit passes because -1000000 is below 1000000, and the second fails because 500 is not below -1000000. The rule returns 0, although the only hit with a known time belongs to track 1.

The comment above first_hit_muon already states the intended behaviour: it speaks of the earliest hit with a time, and of the leading muon when there is no such hit. So I am not inventing a policy, only making the loop do what the comment says. With a has_time test, the first hit in the example is skipped, the second sets first_t to 500, and the rule returns 1. If every hit lacks a time, choice stays -1 and the existing fallback returns lead.

I define has_time as strictly above VEXO_NOT_SET and strictly below kNoTime. Treating the marker and everything below it as missing matches how kNoEnergy is described for energies. The upper limit stays because times from 1000000.0 on are ignored today, and changing that would be a separate decision. A NaN time fails both comparisons, so it is still skipped, as it is now. The comment on kNoTime has to change, because it presents the upper limit as the only sign of a missing time.

For CLOSEST_MUON the problem is less obvious, because the distance limit hides it in many cases. The search starts with best at kFarAway, which is 1000000.0, and a muon with three marker coordinates lies about 1732051 m from the origin. If its direction is zero, or runs along one axis, the computed distance is above the limit and the muon drops out. That is a lucky result of the geometry, not a check.

The luck ends when the direction points roughly along the diagonal. Take gen[0] as a muon at (20, 0, 0) travelling along z, so its distance is 20. Take gen[1] as a muon with all three coordinates at the marker and a direction of three equal positive components. Its apparent line runs from (-1000000, -1000000, -1000000) almost through the origin, so the computed distance is close to zero and the rule returns 1 today. With the line checked first, gen[1] never gets a distance and the rule returns 0.

A single missing coordinate can also slip through. A muon with x at the marker, y and z at 0 and direction (0, 0, 1) has a distance of 1000000, and the comparison `d <= best` accepts a distance equal to the limit. If it is the only muon, it is picked today. Under the new check x is missing and the track does not run along x, so the muon is passed over and the rule returns -1, which the header documents as the result when no track qualifies.

Rejecting every track that has any marker coordinate would be simpler, but it would go too far. A line along z passes the origin at the same distance wherever on it the vertex lies, so z is not needed for such a track. The same holds for x and y with their own axes. I therefore let has_line accept a missing coordinate when the direction runs exactly along that axis, meaning its component is nonzero and the other two are zero. A track with x and y set, z missing and direction (0, 0, 1) keeps the distance it gets today. When the direction is off the axis even slightly, the missing coordinate does affect the line, and the muon is skipped.

For positions I compare with the marker exactly instead of also rejecting everything below it, unlike the rule for times. A vertex far out on a line can have a coordinate below -1000000 and still describe a track that passes near the detector. The existing limit applies to the distance from the origin, not to the coordinates, and such tracks qualify now. The marker is exactly representable as a float, so the comparison does not depend on rounding.

I considered making vexo_tdist_orig report a failure for incomplete tracks. It is a public geometry function, documented as returning a perpendicular distance, and other code probably relies on it returning just that. Whether a track may take part in a selection is a matter for the selection rule, so the check belongs here. Lowering kFarAway would not help either, because the diagonal example gives a distance near zero.

For the structure, I move the CLOSEST_MUON search out of the switch into a function of its own, closest_muon, so that its rule about unknown lines can be stated beside the loop. It keeps the starting limit and the `<=` comparison, so the last of several equal distances still wins. In first_hit_muon I take the lookup from a hit to its track-like track out of the loop. The loop then reads as a question about time followed by a question about ownership. The lookup keeps its conditions: a negative mt, an unknown tag or a group without a track-like track still disqualifies the hit.

The effect on callers is narrow. The other selection rules read neither hit times nor track positions, so they need no change. The leading muon, which other parts of the program request through vexo_get_leading_muon, is documented as the MOST_HITS_MUON choice and is not affected. The signature and the meaning of the -1 result stay the same, so no caller has to be adapted.

Tests should pin down both examples with the incomplete record placed where it wins today, and an event in which every hit time is the marker, which must give the leading muon. For CLOSEST_MUON I also want a lone muon with x missing and direction along z, which must give -1, and a muon with only z missing and direction along z, which must still be picked. A vertex with a coordinate of -2000000 on a line through the origin guards against a check that is too broad. Finally, a tie between two complete muons should confirm that the last one is still returned.

@@ -12,7 +12,9 @@
 
 constexpr double kNoEnergy = -1000000.0;  // the "not set" marker and below
 constexpr double kFarAway = 1000000.0;    // distances beyond do not qualify
-constexpr double kNoTime = 1000000.0;     // hit times from here on are not set
+// Hit times from here on do not count; neither do VEXO_NOT_SET, the marker of
+// a time that is not set, and anything below it.
+constexpr double kNoTime = 1000000.0;
 
 // Hits per track tag. Only hits with mt >= 0 name a track: a track tagged
 // -1 is not credited with the hits that name none.
@@ -30,6 +32,24 @@
 }
 
 bool is_muon(const mtrack *t) { return t->id == 5 || t->id == 6; }
+
+// Whether the hit has a usable time. NaN is none.
+bool has_time(const mhit &h) { return h.t > VEXO_NOT_SET && h.t < kNoTime; }
+
+// Exactly the marker: a vertex may lie further out than that and still be
+// a point of a line that passes close to the origin.
+bool is_set(float coordinate) { return coordinate != VEXO_NOT_SET; }
+
+// Whether the line of the track is known. A coordinate that is not set
+// leaves it unknown, unless the track runs exactly along that axis: the line
+// is then the same wherever on it the vertex lies.
+bool has_line(const mtrack *t) {
+  const bool along_x = t->px != 0 && t->py == 0 && t->pz == 0;
+  const bool along_y = t->py != 0 && t->px == 0 && t->pz == 0;
+  const bool along_z = t->pz != 0 && t->px == 0 && t->py == 0;
+  return (is_set(t->x) || along_x) && (is_set(t->y) || along_y) &&
+         (is_set(t->z) || along_z);
+}
 
 template <typename Pred>
 int most_hits(const mevt *e, Pred qualifies) {
@@ -52,6 +72,22 @@
   return choice;
 }
 
+// The muon whose line passes closest to the origin. A muon whose line is
+// not known has no distance: the marker of a missing position would
+// otherwise be taken for a place, and some directions lead from there
+// right past the origin.
+int closest_muon(const mevt *e) {
+  double best = kFarAway;
+  int choice = -1;
+  for (int j = 0; j < e->ntrack; ++j) {
+    const mtrack *t = &e->gen[j];
+    if (!is_muon(t) || !has_line(t)) continue;
+    const double d = vexo_tdist_orig(t);
+    if (d <= best) best = d, choice = j;  // equal distances: the last
+  }
+  return choice;
+}
+
 template <typename Pred>
 int first(const mevt *e, Pred qualifies) {
   for (int j = 0; j < e->ntrack; ++j)
@@ -65,6 +101,18 @@
   return -1;
 }
 
+// Index of the track-like track whose group made the hit; -1 when the hit
+// names no generated track, or one without a track-like track on its
+// parent chain.
+int muon_of_hit(const mevt *e, const mhit &h) {
+  if (h.mt < 0) return -1;
+  const int j = index_of_tag(e, h.mt);
+  if (j < 0) return -1;
+  const int k = index_of_tag(e, vexo_tracklike_parent(e, &e->gen[j]));
+  if (k < 0 || !vexo_is_track_like(&e->gen[k])) return -1;
+  return k;
+}
+
 // The track-like track whose group made the earliest hit with a time: the
 // muon that lit the detector first. Without such a hit, the leading muon.
 int first_hit_muon(mevt *e) {
@@ -75,11 +123,9 @@
   if (e->h != nullptr) {
     for (int i = 0; i < e->nhits; ++i) {
       const mhit &h = e->h[i];
-      if (!(h.t < first_t) || h.mt < 0) continue;
-      const int j = index_of_tag(e, h.mt);
-      if (j < 0) continue;
-      const int k = index_of_tag(e, vexo_tracklike_parent(e, &e->gen[j]));
-      if (k < 0 || !vexo_is_track_like(&e->gen[k])) continue;
+      if (!has_time(h) || !(h.t < first_t)) continue;
+      const int k = muon_of_hit(e, h);
+      if (k < 0) continue;
       first_t = h.t;
       choice = k;
     }
@@ -100,16 +146,8 @@
       return most_hits(e, track_like);
     case HIGHEST_ENERGY_MUON:
       return highest_energy(e, is_muon);
-    case CLOSEST_MUON: {
-      double best = kFarAway;
-      int choice = -1;
-      for (int j = 0; j < e->ntrack; ++j) {
-        if (!is_muon(&e->gen[j])) continue;
-        const double d = vexo_tdist_orig(&e->gen[j]);
-        if (d <= best) best = d, choice = j;  // equal distances: the last
-      }
-      return choice;
-    }
+    case CLOSEST_MUON:
+      return closest_muon(e);
     case FIRST_HIT_MUON:
       return first_hit_muon(e);
     case MOST_HITS_SHOWER:
